In the "Ansicht" group, "Versatz Y" and "3D-Neigung seitlich" have no help text, although "Versatz X" and "3D-Neigung nach hinten" do. "Deckkraft" and "Fahrt: Fortschritt" run from 0 to 1 but set no step size, so the host decides how far one nudge goes. Both bare sliders should explain themselves, and those two should move in hundredths like the tilt and offset sliders.

The tilt and offset rows come in pairs, but only one half of each pair is explained. tiltX and offsetX carry a hint, while offsetY and tiltY pass nullptr, which param_table.hpp defines as no hint of its own. Someone who hovers over "Versatz Y" or "3D-Neigung seitlich" therefore probably gets nothing, and the lateral tilt is the one whose label says least about what happens to the picture.

The second gap is the step size. opacity and flyProgress both have the range {0, 1} and leave out the last argument of number, so increment keeps its default 0, which means that no increment is set. The host then picks a step. If it falls back to a whole unit, which is probably common, a single nudge takes flyProgress from 0 straight to 1, that is from the start of the flight to its destination. With 0.01 the same nudge gives 0.01, and opacity goes from 1 to 0.99 instead of dropping to 0. This matters most for flyProgress, because its own hint calls it the one control worth keyframing.

The four tilt and offset rows already use 0.01, so I take that value over instead of inventing another one. With opacity and flyProgress, six rows share the same step for the same reason: they are fractions whose useful span is one or two units. I give that step a name, kFractionStep, and use it in all six, so that the reason is written down once and the rows cannot drift apart. Changing the default increment in number would be the wrong place, because that maker also serves rows in degrees such as rotation, where a hundredth is far too fine. It would also reach into other groups.

The wording of the hints needs some care. I do not know from this table which sign moves the map up or which side tips back for a positive tiltY, so neither hint promises a direction. The offsetY hint follows the one for offsetX and speaks of text at the top or bottom. The tiltY hint follows the one for tiltX, says that the sign decides which side edge tips back, and names 0 as the position without lateral tilt. It leaves out depth of field, because the tiltX hint ties that to its own slider.

Ids, labels, defaults, both ranges and the order of the rows stay as they are, so saved projects should load as before. The increment is most likely only a nudge size for the host and does not round typed values, but that is worth checking once in the host. A test can walk viewGroup.rows and pin down that offsetY and tiltY have a non-null hint, that opacity and flyProgress have an increment of 0.01, and that tiltX, tiltY, offsetX and offsetY still have 0.01. If some test compares the complete parameter description with a stored copy, that copy has to take in the two hints and the two steps.

@@ -27,6 +27,11 @@
     {"Fein (10m)", "Nahe Zooms"},
 };
 
+// Step of the sliders that hold a fraction: tilt, offset, opacity and flight progress. Their useful
+// span is only one or two units, so a host that falls back to whole steps would jump from one end
+// to the other.
+constexpr double kFractionStep = 0.01;
+
 // Latitude stops at ±85 rather than ±90, where the Mercator y coordinate grows without bound. By
 // the zoom hint each whole step halves the shown width. The hard limit -3 therefore spans 2³ = 8
 // world widths, while the second range starts at -1, which is 2 widths. offsetX and offsetY accept
@@ -47,13 +52,19 @@
     number(pid::rotation, "Rotation", "Dreht die Ansicht um die Bildmitte.", 0, {-180, 180}, {-180, 180}),
     number(pid::tiltX, "3D-Neigung nach hinten",
         "Kippt die obere Bildkante nach hinten. Das ist der Regler, an dem auch die Tiefenschärfe hängt.",
-        0, {-1, 1}, {-1, 1}, 0.01),
+        0, {-1, 1}, {-1, 1}, kFractionStep),
     number(pid::offsetX, "Versatz X",
         "Verschiebt die Karte im Bild. Nützlich, wenn links Text stehen soll.",
-        0, {-1, 1}, {-0.5, 0.5}, 0.01),
-    number(pid::offsetY, "Versatz Y", nullptr, 0, {-1, 1}, {-0.5, 0.5}, 0.01),
-    number(pid::opacity, "Deckkraft", "Deckkraft der ganzen Karte. Zum Ein- und Ausblenden.", 1, {0, 1}, {0, 1}),
-    number(pid::tiltY, "3D-Neigung seitlich", nullptr, 0, {-1, 1}, {-1, 1}, 0.01),
+        0, {-1, 1}, {-0.5, 0.5}, kFractionStep),
+    number(pid::offsetY, "Versatz Y",
+        "Verschiebt die Karte im Bild senkrecht. Nützlich, wenn oben oder unten Text stehen soll.",
+        0, {-1, 1}, {-0.5, 0.5}, kFractionStep),
+    number(pid::opacity, "Deckkraft",
+        "Deckkraft der ganzen Karte. Zum Ein- und Ausblenden.",
+        1, {0, 1}, {0, 1}, kFractionStep),
+    number(pid::tiltY, "3D-Neigung seitlich",
+        "Kippt die linke oder rechte Bildkante nach hinten, je nach Vorzeichen. Bei 0 ist die Karte seitlich nicht geneigt.",
+        0, {-1, 1}, {-1, 1}, kFractionStep),
     toggle(pid::flyActive, "Kamerafahrt aktiv",
         "Faehrt von einem Land zum anderen. Überschreibt Längengrad, Breitengrad und Zoom.",
         false),
@@ -65,7 +76,7 @@
         StringType::SingleLine),
     number(pid::flyProgress, "Fahrt: Fortschritt",
         "Der einzige Regler, den es zu keyframen lohnt: 0 am Start, 1 am Ziel. Alles andere ist Stil.",
-        0, {0, 1}, {0, 1}),
+        0, {0, 1}, {0, 1}, kFractionStep),
     number(pid::flyPullOut, "Fahrt: Herauszoomen",
         "Wie weit die Fahrt unterwegs herauszoomt. 0 schwenkt nur, 1 zeigt die ganze Strecke, mehr übertreibt.",
         1, {0, 3}, {0, 2}, 0.05),
